The probe can open the program's dialogs, but it closes them without reading what is inside. When a command opens a box, only its title is taken, so a missing control, a wrong label, a wrong tick or a missing combo entry goes unnoticed.

Add `commands_probe controls ID`. It should run the command and print the controls of the boxes and dialogs that the command opens: identifier, class, text, and whether each is disabled, hidden or checked. The entries of combo and list boxes should follow, with the chosen ones marked. The windows are still answered as today, and the existing commands keep their output.

`CloseBox` is where the probe meets a window that a command has opened. It skips windows of other processes, the main window and invisible windows, copies the title into `b->title`, and then posts the answers that close the window. Nothing looks at the child windows, so the title is all that survives of a dialog.

That is thin for a tool whose job is to check the program from outside. Suppose a command opens a dialog titled "Options" with a ticked check box 1005 labelled "Mute" and a combo box 1006 offering "Low" and "High". The present lines store "Options" and post 1077, `IDCANCEL` and `IDOK`. A build in which the combo box came up empty would give exactly the same result.

With the new command, the same dialog prints `dialog: Options`. Then come `1005`, `Button`, `--c` and `Mute` on one line, separated by tabs, and a line for 1006 with the class `ComboBox`. If "High" is selected, the entries follow as `item`, `0`, `-`, `Low` and `item`, `1`, `*`, `High`. A script can compare these lines with what it expects.

The place to read is inside `CloseBox`, after the title is taken and before the first post. Once those messages are queued, the dialog may disappear at any moment, and its controls with it. Reading first means that the window is still open and its own message loop can answer my questions.

I prefer to go through `Settle` rather than write a separate routine that waits for one window. `Settle` already knows when a command is over, and its comment explains why an answer from the window procedure does not prove that by itself. It also keeps answering windows until none is left, so a message box that appears after the first dialog is read as well. A routine that waits for a single dialog would miss that second box.

So `Settle` takes one more parameter, a `Listing` pointer that defaults to null, and hands it on through `Boxes`. `CloseBox` prints only when the pointer is set. Calls that pass no listing therefore compile as they are and follow the same steps: the title is copied, the messages are posted and the window is counted.

The loop in `Settle` calls `EnumWindows` again on each pass, and a dialog that is slow to close is then found a second time. Without a memory its controls would be printed twice, and the output would depend on how loaded the machine is. `Listing` therefore remembers the handles already printed. An array is needed rather than one last handle, because a message box above a dialog makes two windows alternate in each pass. Sixteen windows for one command is generous, and any beyond that are still closed but not printed.

The texts of the controls need their own route. `GetWindowTextW` serves for a top-level title, but it does not fetch the text of a control that belongs to another process. Sending `WM_GETTEXT` does, because the system carries the buffer across for the standard messages. I send it with `SendMessageTimeoutW` and a limit of one second, so one stuck control cannot hang the probe. The helper `Ask` turns a timeout into -1, which is also what combo and list boxes return for an error.

Entry texts need more care, since `CB_GETLBTEXT` and `LB_GETTEXT` take no buffer size. I ask for the length first and fetch the text only when it fits in `kTextChars`. For example, a length of 299 is accepted because the terminator fills the 300th place, while 300 is refused. A refused entry prints `(not read)`, so its line and index are still there. An ordinary control text is simply cut, because `WM_GETTEXT` respects the size it is given.

The limit of 300 comes from the UTF-8 output. One UTF-16 unit needs at most three bytes, so 299 units and a terminator take at most 898 bytes. Keeping the limit in one constant lets me leave `PrintUtf8` alone, and with it the output of the other commands.

Owner-drawn boxes are a special case. Without the `HASSTRINGS` style they store plain numbers for their entries, and the text messages would return those numbers as if they were text. `PrintItems` checks the style and prints no entries for such a box, though the control's own line is still there. For the mark, a combo box has one current selection, while a list box may have several, so I ask a list box about each entry with `LB_GETSEL`.

Each control has to stay on one line if scripts are to split the output. A static text or a multi-line edit can contain line breaks, so `PrintLineEnd` turns every character below the space into a space. The state is always three characters, for disabled, hidden and checked, with a dash where the state does not hold. The number of columns is therefore constant. `EnumChildWindows` also descends into nested windows, so the edit field inside a combo box gets a line of its own.

The `Controls` function reports failure with an exit code of 1 in two cases. If `Settle` gives up or the main window has gone, it prints that the window procedure does not answer. If the command finishes without opening any window, it prints `no dialog`, which tells a script that the identifier is wrong or the dialog no longer opens. In the first case, lines already printed remain useful, because `ListWindow` flushes after each window.

A test should pin down a command with a known dialog: its title line, a few identifiers with their classes and texts, one checked button and the entries of one combo box with the `*` on the right one. It should also run a command that opens nothing and expect `no dialog` with exit code 1. Positions in the list are better left alone, since the order follows the window stacking. It is also worth checking that each `dialog:` line appears once when the machine is slow, as that is what `Listing` is for.

@@ -8,6 +8,12 @@
 //   commands_probe menumode             1 while the main window's thread tracks a menu, else 0
 //   commands_probe endsession           the session-end messages
 //   commands_probe messenger            two messenger windows; the status toggled on and off
+//   commands_probe controls ID          what the boxes and dialogs hold that the command ID
+//                                       opens (UTF-8): "dialog: TITLE" for a window, then
+//                                       "id<TAB>class<TAB>state<TAB>text" for each control, the
+//                                       state "dhc" (disabled, hidden, checked) with "-" for what
+//                                       does not hold; the entries of a combo or list box follow
+//                                       it as "item<TAB>index<TAB>*<TAB>text", "-" if not chosen
 //   commands_probe record ID PATH       the recording command ID, its save dialog given PATH
 //   commands_probe exit                 the exit command
 //   commands_probe sound                1 when DirectSound finds a device here, else 0
@@ -58,11 +64,90 @@
     }
 }
 
+// The room for a text read back from a control, its end included. A longer text is cut, so
+// that its UTF-8 form fits the buffer of PrintUtf8.
+const int kTextChars = 300;
+
+// What a control answers to a message; -1, like the errors of the controls themselves, when
+// it does not answer within a second.
+static LRESULT Ask(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR r;
+    if (!SendMessageTimeoutW(w, msg, wParam, lParam, SMTO_NORMAL, 1000, &r)) return -1;
+    return (LRESULT)r;
+}
+
+// Ends an output line with the text, whose own line breaks and tabs become spaces.
+static void PrintLineEnd(wchar_t* text) {
+    for (wchar_t* c = text; *c; c++)
+        if (*c < L' ') *c = L' ';
+    PrintUtf8(text);
+    putchar('\n');
+}
+
+// The entries of a combo box or a list box, one a line.
+static void PrintItems(HWND w, bool combo) {
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    const LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                             : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    // An owner-drawn box without strings would give its entries' numbers for their text.
+    if ((style & drawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS))) return;
+    const int count = (int)Ask(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const int current = combo ? (int)Ask(w, CB_GETCURSEL, 0, 0) : -1;
+    for (int i = 0; i < count; i++) {
+        // A list box may have several entries chosen, so it is asked about each.
+        const bool chosen = combo ? i == current : (int)Ask(w, LB_GETSEL, (WPARAM)i, 0) > 0;
+        printf("item\t%d\t%c\t", i, chosen ? '*' : '-');
+        // The text messages take no buffer size: only a text that fits is asked for.
+        wchar_t text[kTextChars] = {};
+        const int length = (int)Ask(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (length < 0 || length >= kTextChars ||
+            (int)Ask(w, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)text) < 0) {
+            puts("(not read)");
+            continue;
+        }
+        PrintLineEnd(text);
+    }
+}
+
+static BOOL CALLBACK PrintControl(HWND w, LPARAM) {
+    char name[64] = "";
+    GetClassNameA(w, name, sizeof name);
+    const bool checked = !lstrcmpiA(name, "Button") && (int)Ask(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    printf("%d\t%s\t%c%c%c\t", GetDlgCtrlID(w), name, IsWindowEnabled(w) ? '-' : 'd',
+           IsWindowVisible(w) ? '-' : 'h', checked ? 'c' : '-');
+    // GetWindowText does not read the controls of another process; the message does.
+    wchar_t text[kTextChars] = {};
+    Ask(w, WM_GETTEXT, kTextChars, (LPARAM)text);
+    PrintLineEnd(text);
+    if (!lstrcmpiA(name, "ComboBox")) PrintItems(w, true);
+    if (!lstrcmpiA(name, "ListBox")) PrintItems(w, false);
+    return TRUE;
+}
+
+// The windows whose controls are printed already: one that is slow to close is met again.
+struct Listing {
+    HWND windows[16];
+    int count;
+};
+
+static void ListWindow(Listing* listing, HWND w, const wchar_t* title) {
+    for (int i = 0; i < listing->count; i++)
+        if (listing->windows[i] == w) return;
+    if (listing->count == 16) return;
+    listing->windows[listing->count++] = w;
+    fputs("dialog: ", stdout);
+    PrintUtf8(title);
+    putchar('\n');
+    EnumChildWindows(w, PrintControl, 0);
+    fflush(stdout);
+}
+
 struct Boxes {
     DWORD pid;
     HWND main;
     int closed;
     wchar_t title[128];
+    Listing* listing;  // null when the controls are not asked for
 };
 
 static BOOL CALLBACK CloseBox(HWND w, LPARAM param) {
@@ -71,6 +156,8 @@
     GetWindowThreadProcessId(w, &pid);
     if (pid != b->pid || w == b->main || !IsWindowVisible(w)) return TRUE;
     GetWindowTextW(w, b->title, 128);
+    // Read before it is answered: the answer takes the controls away.
+    if (b->listing) ListWindow(b->listing, w, b->title);
     // The about box answers its OK button (1077); boxes and file dialogs IDOK or IDCANCEL.
     PostMessageA(w, WM_COMMAND, 1077, 0);
     PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
@@ -108,8 +195,10 @@
 // Runs the command and waits until it has returned and the window procedure is free again
 // with no box of the program open, answering whatever it opened; -1 when it stays busy
 // past the limit. (A box's own loop answers for the window while it is open, so an
-// answer alone does not tell that the command is over.)
-static int Settle(HWND main, DWORD pid, UINT id, wchar_t* title, size_t titleSize) {
+// answer alone does not tell that the command is over.) With a listing, the controls of
+// the windows it opened are printed before they are answered.
+static int Settle(HWND main, DWORD pid, UINT id, wchar_t* title, size_t titleSize,
+                  Listing* listing = nullptr) {
     int closed = 0;
     title[0] = 0;
     title[titleSize - 1] = 0;
@@ -122,7 +211,7 @@
         // A quick command has returned at once; a slow one is looked at every tenth of a second.
         const bool returned = WaitForSingleObject(thread, 100) == WAIT_OBJECT_0;
         const bool answered = returned && Answers(main);
-        Boxes b = {pid, main, 0, {0}};
+        Boxes b = {pid, main, 0, {0}, listing};
         EnumWindows(CloseBox, (LPARAM)&b);
         if (answered && !b.closed) {
             result = closed;
@@ -136,6 +225,24 @@
     if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) delete sent;
     CloseHandle(thread);
     return result;
+}
+
+// Runs the command and prints the controls of what it opens: 0 when it opened a window and
+// came to its end.
+static int Controls(HWND main, UINT id) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    wchar_t title[128];
+    Listing listing = {};
+    if (Settle(main, pid, id, title, 128, &listing) < 0 || !IsWindow(main)) {
+        printf("the window procedure does not answer\n");
+        return 1;
+    }
+    if (!listing.count) {
+        printf("no dialog\n");
+        return 1;
+    }
+    return 0;
 }
 
 struct Dialog {
@@ -358,6 +465,7 @@
         }
         return 0;
     }
+    if (!strcmp(argv[1], "controls") && argc >= 3) return Controls(main, (UINT)atoi(argv[2]));
     if (!strcmp(argv[1], "client")) {
         RECT r;
         if (!GetClientRect(main, &r)) return 1;
